The sandbox teardown tests check that no process carrying the sandbox's mark is left once it has ended, and stop there. They do not check that the sandbox's folders are gone, although the introductory comment speaks of them. They also do not check that teardown is confined to its own sandbox, so a teardown that killed the daemon of a sandbox beside it would still pass. Please have the tests confirm that an ended sandbox leaves no folder behind, and that a neighbouring sandbox's daemon and running session survive, because tests with several sandboxes depend on that isolation.

Both existing tests end in the same way. Once the sandbox's scope closes, they collect `live_processes_with_env(mark)` into `left`, expect it to equal an empty `std::vector<pid_t>`, and call `end_processes_carrying(mark)` so that a survivor does not linger. That is a sound check of one half of teardown, namely that nothing carrying this sandbox's mark is still alive. Two other properties go unchecked.

The first is the folders. The comment at the top says that processes end before the sandbox's folders go, and the reason for that order is that a live daemon could still write into a data home that is about to be removed. Yet the closing lines never look at the file system. Suppose teardown kills every process but leaves its temporary directory behind. Under the present lines `left` is `{}`, the expectation holds and the test passes. With a check on the sandbox's root, `fs::exists(root)` is true and the test fails, naming the path.

The second is the opposite mistake, which is ending too much. Every sandbox puts two marks into the environment of what it runs: one for the whole test run and one of its own. A teardown that searched for the run's mark by accident would kill the processes of every sandbox in that run. In both present tests only one sandbox exists, so its own mark is gone either way, `left` is `{}`, and the mistake passes. Only a second sandbox that is alive at the same moment can expose it.

Both closings need the same extra check, so I prefer one helper, `expect_sandbox_gone`, which takes the mark and the root, over pasting a further line into each test. It holds the process check, the folder check and the final `end_processes_carrying` call in that order. The order matters: the expectations have to see the state that teardown itself left, and only afterwards may the helper clean up. Both checks are `EXPECT` macros, so a failing one does not skip the clean-up.

The root has to be recorded while the sandbox is alive, just as `mark` already is. `Sandbox::dir()` gives the `TempDir`, and its `path()` is the directory that contains the home, the data home and the work folder. Checking that one directory covers all three. I copy it into an `fs::path` declared outside the scope, because a reference into the sandbox would dangle once the sandbox is destroyed. In the second test the same value comes through `d.sb()`.

For the isolation case I use a `DaemonSandbox` as the neighbour, with a started daemon and one session, and a plain `Sandbox` that runs `daemon new` and then ends inside an inner scope. A neighbour with nothing but a daemon would be simpler, but a session program is a separate process that inherits the mark, so a teardown that reached too far could take it on its own. `DaemonSandbox` already offers `new_session`, `daemon_pid` and `info`, so the test needs no new machinery to observe either process.

Timing needs some care. A session's shell starts a moment after `daemon new` answers, as the first test already notes, so the neighbour's session may have no process id yet when `new_session` returns. I therefore poll `info` with `wait_for` until `pid` is set, and keep that `SessionInfo` as the state to compare with. I considered comparing the complete list of marked processes before and after, but a short-lived helper process caught in the first list would make the test flaky. Two known process ids are steadier.

The test also has to show that it exercises something. It asserts that the two marks differ, since with equal marks the rest would mean little, and that at least one process carries the ending sandbox's mark before the scope closes. Without that second assertion, a command that left nothing running would make the case trivially true. After the scope, the ended sandbox goes through the same helper as in the other tests, so this case also confirms that the teardown did its own work.

For the neighbour I check the processes and the service separately. With a teardown that kills by the run's mark, `process_alive(other_daemon)` is false and the test stops at that assertion, which is an `ASSERT` because asking a dead daemon for its session would only add a confusing second failure. With a correct teardown the daemon is alive, the shell's process is alive, and the neighbour's data home still exists. `info` then reports the same `pid` as before and a state for which `is_live()` is true. Comparing the process ids also rules out a session that was killed and started again.

In the second test, `late->wait()` stays after the helper, so the child is still reaped last. Until then it may be a zombie, which `live_processes_with_env` does not count as live, so the process check means what it meant before. The top comment gains the two new promises, and I include the header that declares `SessionInfo`, because the new test names that type directly. No program code needs to change, since the sandbox is already documented to kill by its own marker and then remove its folders.

@@ -1,6 +1,8 @@
 // A test sandbox ends every process it caused, before its folders go: a
 // daemon that a command started in the background, the programs of its
-// sessions, and a daemon that only starts while the sandbox is ending.
+// sessions, and a daemon that only starts while the sandbox is ending. The
+// folders are gone afterwards, and a sandbox beside it keeps its own daemon
+// and session.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include "core/files.h"
 #include "daemon/protocol/daemon_paths.h"
+#include "daemon/protocol/session_types.h"
 #include "process_group/child_command.h"
 #include "process_group/child_process.h"
 #include "process_group/proc_scan.h"
@@ -31,14 +34,25 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// What an ended sandbox leaves: no live process with its mark, and nothing
+// at its root folder. A process that did survive is ended here, after the
+// checks, so that a failure does not leave it running.
+void expect_sandbox_gone(const std::string& mark, const fs::path& root) {
+  EXPECT_EQ(live_processes_with_env(mark), std::vector<pid_t>{});
+  EXPECT_FALSE(fs::exists(root)) << root.string() << " is still there";
+  end_processes_carrying(mark);
+}
+
 // A plain sandbox has no daemon of its own to stop, yet `daemon new` starts
 // one in the background, with a session program under it: both inherit the
 // sandbox's mark, and both are gone once the sandbox is.
 TEST(SandboxTeardown, ADaemonThatACommandStartedEndsWithThePlainSandbox) {
   std::string mark;
+  fs::path root;
   {
     Sandbox sb;
     mark = sb.marker_entry();
+    root = sb.dir().path();
     const RunResult made = sb.run({"daemon", "new"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     const DaemonPaths paths = daemon_paths_in(sb.data_home());
@@ -50,9 +64,7 @@
     // answers.
     EXPECT_TRUE(wait_for([&] { return live_processes_with_env(mark).size() >= 2; }));
   }
-  const std::vector<pid_t> left = live_processes_with_env(mark);
-  EXPECT_EQ(left, std::vector<pid_t>{});
-  end_processes_carrying(mark);
+  expect_sandbox_gone(mark, root);
 }
 
 // Of two starts at once, the loser's process may reach the daemon's lock only
@@ -63,11 +75,13 @@
 TEST(SandboxTeardown, ADaemonThatStartsWhileTheSandboxEndsIsEndedWithIt) {
   if (!fs::exists("/usr/bin/flock")) GTEST_SKIP() << "no /usr/bin/flock";
   std::string mark;
+  fs::path root;
   std::optional<ChildProcess> late;
   {
     DaemonSandbox d;
     d.start();
     mark = d.sb().marker_entry();
+    root = d.sb().dir().path();
     const fs::path lock = d.paths().dir / "daemon.lock";
     ChildCommand command("/bin/sh");
     command.env_clear();
@@ -83,10 +97,44 @@
     late.emplace(std::move(spawned).value());
     ASSERT_TRUE(wait_for([&] { return flock_has_waiter(lock); }));
   }
-  const std::vector<pid_t> left = live_processes_with_env(mark);
-  EXPECT_EQ(left, std::vector<pid_t>{});
-  end_processes_carrying(mark);
+  expect_sandbox_gone(mark, root);
   (void)late->wait();
+}
+
+// A sandbox ends only what carries its own mark: the daemon of another one,
+// alive at the same time, goes on serving, and its session keeps its program.
+TEST(SandboxTeardown, TheDaemonAndSessionOfAnotherSandboxAreLeftAlone) {
+  DaemonSandbox other;
+  other.start();
+  const pid_t other_daemon = other.daemon_pid();
+  ASSERT_GT(other_daemon, 0);
+  const std::string session = other.new_session();
+  // The session's shell starts a moment after the daemon answers.
+  SessionInfo before;
+  ASSERT_TRUE(wait_for([&] {
+    before = other.info(session);
+    return before.pid.has_value();
+  }));
+
+  std::string mark;
+  fs::path root;
+  {
+    Sandbox ending;
+    mark = ending.marker_entry();
+    root = ending.dir().path();
+    ASSERT_NE(mark, other.sb().marker_entry());
+    const RunResult made = ending.run({"daemon", "new"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_FALSE(live_processes_with_env(mark).empty()) << "nothing to end";
+  }
+  expect_sandbox_gone(mark, root);
+
+  ASSERT_TRUE(process_alive(other_daemon)) << "the other sandbox's daemon was ended";
+  EXPECT_TRUE(process_alive(static_cast<pid_t>(*before.pid))) << "the other sandbox's session was ended";
+  EXPECT_TRUE(fs::exists(other.sb().data_home()));
+  const SessionInfo after = other.info(session);
+  EXPECT_EQ(after.pid, before.pid);
+  EXPECT_TRUE(after.state.is_live());
 }
 
 }  // namespace
